Grouping files into runs repeats work for every file. A name that states a run is parsed four times, although the comment at the top of the file promises once, and the stream text is copied into a new key at each step. The search for copies then stores the run's name and the path again for every numbered file. For long lists of files this costs time and memory for nothing. Each name should be parsed once, and texts shared by a run should be kept per run. Groups, their names and order, and the findings must stay exactly as they are.

The comment at the top says that `group_by_run` parses every name once, and the code does not do that. `ambiguous_runs` goes over all paths and calls `key_of` and then `number_of`, and both of these call `parse_file_name`. `group_by_run` then goes over the same paths and calls both functions again. A file whose name states a run is therefore parsed four times, and a path without a run is parsed twice, because `key_of` fails for it in each pass.

The repeated parsing comes from the shape of the helpers. `key_of` returns only the key and throws away the file number that the same parse has already found. `number_of` has to parse again to get it, and it dereferences the result unchecked, with a comment explaining why that is safe. I would rather have a structure in which the number and the run travel together, so that the comment is no longer needed.

The keys are expensive as well. `run_key` is a tuple that owns two strings, and `key_of` builds a fresh one at each call. `ambiguous_runs` puts a whole copy of that tuple into `known` for every distinct pair of run and number, so a run of a thousand files stores its stream text a thousand times. Only the number differs between these entries.

My approach is to parse in one pass and remember the outcome. `parse_names` returns one `named_file` for each path, with a pointer to the path, a pointer to its run and the file number. The runs themselves are in a map from stream and run number to `named_run`. The second pass, which forms the groups, works only on these records and calls no parser.

Two passes are still necessary. Whether a run is ambiguous can depend on its very last file, and that decides the group of its first one. Grouping while parsing would mean splitting a group afterwards, which would also disturb the order of the groups. So `parse_names` has to finish before `group_by_run` asks any run for its folder, and the present code separates the two questions for the same reason.

The smallest alternative would be to let `key_of` return the number too and keep everything else. That halves the parsing but still does it in both passes, and it leaves the stream text in every entry of `known`. Another option is a cache from path to parse result, but it would add one more map keyed by long strings only to hide the repetition. Keeping the records in a vector in input order is simpler than either.

In `named_run` the set `numbers` replaces the set of pairs. Inserting a number that is already there sets `is_ambiguous`, which is the same test as the failed `emplace` today, only confined to one run. The run's name is formatted once, when the run is first met. Today it is formatted for each new group, so an ambiguous run in three folders formats the same text three times.

The folder used to be the third part of the key, empty unless the run was ambiguous. I move it into a map inside `named_run`, from folder to the index of the group. `folder_of` returns an empty string for an ordinary run, so all its files meet in one group wherever they are. For an ambiguous run it returns the parent path, computed with the same `std::filesystem` call as now. A file of an ambiguous run that is named without a folder gets an empty parent path in both versions, and it forms a group with others like it.

Lifetimes need some care, because the new structures hold views and pointers. The stream in `run_key` becomes a `std::string_view`, which `parse_file_name` takes from the path that it is given. These paths are elements of the caller's vector, which is a const reference and outlives the call. The pointers to `named_run` stay valid while further runs are inserted, because `std::map` does not move its elements. Nothing that is returned holds a view, since `run_files` and `run_file` own their strings and receive copies.

Take three paths in this order: `linac_main_run12_file3` and `linac_main_run12_file4` in folder `a`, and `linac_main_run12_file3` in folder `b`, each followed by a time and the extension. Today these cause twelve calls of `parse_file_name`. The second file 3 makes the run ambiguous, and the result is two groups, both named "run 12 of linac_main": the first with files 3 and 4 from `a`, the second with file 3 from `b`. With the new structure there are three calls and one `named_run` with the numbers 3 and 4. Its `groups` map `a` to 0 and `b` to 1, and the two groups are the same as before.

`find_copies` has the same weakness on the next step. Its map is keyed by a pair of run name and number and stores the path as its value, so each numbered file passes a new copy of the name and the first path seen for each pair is copied too. I nest the map instead: the outer key is a view of the run's name, and the inner map leads from the number to a pointer to the first path. The program passes the result of `group_by_run` straight to `find_copies` and keeps it in a variable, and the function takes it by const reference, so these views and pointers are safe until it returns.

The meaning of a copy must not change. Same-named groups from different folders still have to be compared with each other, so the outer map lives outside the loop over the groups, and both groups of the example look into the same inner map. Group `a` enters 3 and 4, and group `b` finds 3 already there. It yields one finding with count 1 and the detail "file 3 of run 12 of linac_main, as" followed by the path in `a`, which is also what the present lines give. A group without a number now leaves an empty inner map behind, which affects no finding.

A path without a run takes the null pointer in `named_file`, and `group_by_run` tests it before anything else. Such a path still becomes a group of its own, named by its path and without a number, at the position where it stands in the input. Its `number` member is set to 0 and never read. I check the pointer rather than the number, because the code sets no lower bound for a real file number, so 0 cannot serve as a mark for a missing one.

Tests should pin down that the results do not move. The useful cases are an ordinary run spread over two folders without a shared number, which must stay one group; an ambiguous run whose repeated number comes last in the input, which must split all its files by folder; and a path without a run between two files of the same run, which must keep its place. For copies, two folders with several common files should give one finding with the right count and the path of the first copy. The number of parses cannot be observed from outside, so it has to be verified by reading the code.

@@ -1,7 +1,7 @@
 /*
  * Groups file paths into runs by what their names say, and then checks each run file by file.
- * group_by_run parses every name once into a key of stream, run and (only where two files of a run
- * share a number) folder, and orders each run's files by number. find_copies reports repeated run
+ * group_by_run parses every name once, splits a run by folder only where two files of the run share
+ * a number, and orders the files of each group by number. find_copies reports repeated run
  * and number pairs across the groups. run_checker expects begin(name) for each run, then take for
  * its files in number order. Between files it keeps the previous file's number and type summaries.
  * When a run ends, which happens on the next begin or on either query, it keeps only the channels
@@ -13,37 +13,59 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <tuple>
+#include <string_view>
 
 #include "format/file_name_parts.h"
 
 namespace ravo::checks {
 namespace {
 
-// Stream, run, and the folder, which is empty unless it is needed to distinguish runs.
-using run_key = std::tuple<std::string, std::uint64_t, std::string>;
+// Stream and run. The stream is a view into one of the paths, which outlive the key.
+using run_key = std::pair<std::string_view, std::uint64_t>;
 
-// The folder part stays empty here; group_by_run fills it only for ambiguous runs.
-std::optional<run_key> key_of(const std::string& path) {
-  const auto parts = parse_file_name(path);
-  if (!parts || !parts->run) return std::nullopt;
-  return run_key{std::string(parts->before_run), *parts->run, ""};
+// What the names say of one run, in whatever folders its files are.
+struct named_run {
+  std::string name;                           // the same for all its groups
+  std::set<std::uint64_t> numbers;            // of its files
+  bool is_ambiguous = false;                  // several of its files have the same number
+  std::map<std::string, std::size_t> groups;  // by folder: the index of the group
+};
+
+// A path with what its name says.
+struct named_file {
+  const std::string* path;
+  named_run* run;        // null if the name says no run
+  std::uint64_t number;  // of the file in its run; without meaning if there is no run
+};
+
+// Distinguishes the groups of an ambiguous run; empty for the files of any other run. The file must
+// have a run, and all names must have been parsed, since the last one may make the run ambiguous.
+std::string folder_of(const named_file& file) {
+  if (!file.run->is_ambiguous) return {};
+  return std::filesystem::path(*file.path).parent_path().string();
 }
 
-// The parse result is dereferenced unchecked: both callers reach this only after key_of succeeded
-// for the same path.
-std::uint64_t number_of(const std::string& path) { return parse_file_name(path)->file; }
-
-// Runs with several files of the same number.
-std::set<run_key> ambiguous_runs(const std::vector<std::string>& paths) {
-  // A second (key, number) pair marks its run, e.g. file 3 of run 12 in two folders makes run 12
-  // ambiguous for all of its files.
-  std::set<std::pair<run_key, std::uint64_t>> known;
-  std::set<run_key> ambiguous;
-  for (const std::string& path : paths)
-    if (const auto key = key_of(path); key && !known.emplace(*key, number_of(path)).second)
-      ambiguous.insert(*key);
-  return ambiguous;
+// Parses each name once, in the order of the paths, and collects the runs. The files point to
+// elements of the map, which stay in place when others are added.
+std::vector<named_file> parse_names(const std::vector<std::string>& paths,
+                                    std::map<run_key, named_run>& runs) {
+  std::vector<named_file> files;
+  files.reserve(paths.size());
+  for (const std::string& path : paths) {
+    const auto parts = parse_file_name(path);
+    if (!parts || !parts->run) {
+      files.push_back({&path, nullptr, 0});
+      continue;
+    }
+    const auto [place, is_new] = runs.try_emplace(run_key{parts->before_run, *parts->run});
+    named_run& run = place->second;
+    if (is_new) run.name = fmt::format("run {} of {}", *parts->run, parts->before_run);
+    // A repeated number marks its run, e.g. file 3 of run 12 in two folders makes run 12
+    // ambiguous for all of its files.
+    if (!run.numbers.insert(parts->file).second) run.is_ambiguous = true;
+    files.push_back({&path, &run, parts->file});
+  }
+  return files;
 }
 
 }  // namespace
@@ -52,22 +74,20 @@
 // appear in the order in which their first file appears, and the stable sort keeps the input order
 // of files with equal numbers.
 std::vector<run_files> group_by_run(const std::vector<std::string>& paths) {
-  const std::set<run_key> ambiguous = ambiguous_runs(paths);
-  std::map<run_key, std::size_t> places;
+  std::map<run_key, named_run> named_runs;
+  const std::vector<named_file> files = parse_names(paths, named_runs);
   std::vector<run_files> runs;
-  for (const std::string& path : paths) {
-    auto key = key_of(path);
-    if (!key) {
+  for (const named_file& file : files) {
+    const std::string& path = *file.path;
+    if (!file.run) {
       runs.push_back({path, {{path, std::nullopt}}});
       continue;
     }
-    // Adding the folder splits an ambiguous run into one group per folder, though each group keeps
-    // the same name.
-    if (ambiguous.contains(*key)) std::get<2>(*key) = std::filesystem::path(path).parent_path().string();
-    // Maps each key to the index of its group in runs, so later files of the key join it.
-    const auto [place, is_new] = places.try_emplace(*key, runs.size());
-    if (is_new) runs.push_back({fmt::format("run {} of {}", std::get<1>(*key), std::get<0>(*key)), {}});
-    runs[place->second].files.push_back({path, number_of(path)});
+    // The folder splits an ambiguous run into one group per folder, though each group keeps the
+    // same name. Later files with the same run and folder join the group.
+    const auto [group, is_new] = file.run->groups.try_emplace(folder_of(file), runs.size());
+    if (is_new) runs.push_back({file.run->name, {}});
+    runs[group->second].files.push_back({path, file.number});
   }
   for (run_files& one : runs)
     std::stable_sort(one.files.begin(), one.files.end(),
@@ -76,20 +96,23 @@
 }
 
 std::vector<finding> find_copies(const std::vector<run_files>& runs) {
-  std::map<std::pair<std::string, std::uint64_t>, std::string> known;
+  // By the run's name and the file's number: the first path. Names and paths stay in runs.
+  std::map<std::string_view, std::map<std::uint64_t, const std::string*>> known;
   std::vector<finding> findings;
   for (const run_files& run : runs) {
+    // The outer map spans all groups, so same-named groups from different folders are compared
+    // with each other.
+    auto& known_of_name = known[run.name];
     finding copies{finding_kind::run_file_twice, "", {}, 0, ""};
     for (const run_file& file : run.files) {
       if (!file.number) continue;
-      // The map spans all groups, so same-named groups from different folders are compared with
-      // each other. It keeps the first path seen for each pair.
-      const auto [first, is_new] = known.try_emplace({run.name, *file.number}, file.path);
+      // Keeps the first path seen for each number.
+      const auto [first, is_new] = known_of_name.try_emplace(*file.number, &file.path);
       // The first copy in a group fills in path and detail, and later ones only raise the count.
       // For example, three extra copies give one finding with count 3 that names the first.
       if (is_new || ++copies.count > 1) continue;
       copies.file = file.path;
-      copies.detail = fmt::format("file {} of {}, as {}", *file.number, run.name, first->second);
+      copies.detail = fmt::format("file {} of {}, as {}", *file.number, run.name, *first->second);
     }
     if (copies.count > 0) findings.push_back(std::move(copies));
   }
